The carousel reads its component only when the properties arrive as plain variant lists, variant maps and strings. A C++ host that supplies its cards as a string list or a JSON array gets an empty carousel, and a card supplied as a JSON object shows its raw JSON as the title. The carousel should read its properties, cards and replied selection equally well from string lists, variant hashes, Qt JSON values and agent-service values. A card's image address should also be accepted as a URL value. Components already in plain form must give the same cards and selection as today.

The carousel decides what a property is by comparing its exact meta-type. In `fromComponent` the cards are read only when "value" has the type `QMetaType::QVariantList`, and in `fromValue` an element counts as a structured card only when it is a `QVariantMap` whose "data" is a `QVariantMap` too. That works for data already flattened into plain variants, but other types carry the same content and fail these checks.

The first consequence is an empty carousel. Suppose "value" holds a `QStringList` with "Red" and "Blue". Its type id is not that of `QVariantList`, so the loop does not run, `items` stays empty and `selected` stays an empty string. The comment there says that anything but a list leaves the carousel empty, yet a string list is a list. A `QJsonArray` fails in the same way.

The second consequence is a card that shows its own source text. Take a plain list with one `QJsonObject`, whose "id" is "a" and whose "data" holds the title "Alpha". The element is not a `QVariantMap`, so it falls through to `describe`, which turns objects into compact JSON. The card then has `{"data":{"title":"Alpha"},"id":"a"}` as both id and title. The id matters as much as the title, because the first card's id becomes the selection when there is no reply.

The reply has the same weakness. `repliedValue` is used only when its type is `QMetaType::QString`. A reply that arrives as a `QJsonValue` holding "b" is passed over, and the first card is selected, although the user chose another one earlier.

I want to solve this with one conversion step placed before the existing checks, instead of widening each check. If every `typeId()` comparison listed all accepted types, the list of types would be repeated for the cards, the elements, the "data" member, the texts and the reply, and these copies could drift apart. With a `plainValue` helper, the checks keep their present meaning and only see values in plain form.

An obvious alternative is to push everything through `JSEncodableValue::from` and read the result back. I decide against it because it would also touch values that work today. That function refuses non-finite numbers, types it does not know and deep nesting, and its `value()` turns integral numbers into `qint64`, which could alter the description of a card made from a large floating-point number. `plainValue` converts only the listed types and returns any other variant as it is, so a plain list, map, string or number takes the same route as now.

The depth of the conversion needs some thought. Agent-service values and Qt's JSON types convert completely, since their own conversions produce plain nested content. A hash or a string list is converted only at its outer layer, and a plain map may still hold a wrapped member. I therefore unwrap a map's members where they are about to be read, with `plainMembers`: once for the component's properties, once for a card element and once for its "data". This follows the levels the carousel reads and avoids a recursive walk over unrelated content.

The card parsing moves out of the nested conditions into `completeItem`, which answers nothing as soon as a required part is missing. The required parts stay the same: a text "id", a map "data" and a text "title" inside it. `fromValue` then either returns that card or describes the element. The description is built from the plain form, which also helps simple elements: a `JSEncodableValue` holding the number 7 gives a card with id and title "7". For a plain `QVariant` holding 7, the result stays "7" as before.

Image addresses get their own small function, because a C++ host that builds a hash or map of card data will naturally put a `QUrl` under "imageURL". Today that member is read only as a string, so a `QUrl` leaves the card without an image. The new code takes a `QUrl` as it stands and still parses a text with `QUrl::StrictMode`. An invalid or empty address leaves the card without an image in both cases, and the card itself survives.

In `fromComponent`, the title, name, "esType" and "property" also have to come from the unwrapped properties. If only the cards were converted, a component made of `QJsonValue` members would show its cards but lose its heading. It would also probably be unable to record an answer, since the form data entry needs both the name and the type.

`CarouselModels::make` needs the conversion as well, because it looks up the reply before `fromComponent` runs. `ComponentInputs::repliedValue` compares each reply's property with the component's "property" text, and its documented input is a list of `SourceTypeMessage` values or JSON-like maps. I therefore hand it the plain properties and also unwrap the entries of the "replied" list, so that an entry given as a `QJsonObject` becomes a map it can read. A `SourceTypeMessage` is not among the converted types and passes through untouched. `fromComponent` then applies `plainMembers` a second time, which is harmless, since a plain value comes back unchanged.

With the new code, the string list from the first example gives two cards with the ids "Red" and "Blue", and "Red" is selected. The JSON object from the second example gives one card with id "a" and title "Alpha". If a `QJsonValue` holding "b" comes in as the reply, "b" becomes the selection. An empty reply text still falls back to the first card, and a reply that matches no card is still kept, because the code does not compare it with the items.

There are effects a caller can notice. Components that used to show nothing now show cards, and an element that used to carry its JSON text as an id now carries its real id. A selection that a host stored under such a JSON text would no longer match that card. I accept this, because the old id was only a by-product of the failed type check. The routing code that sets the selection through `setSelectedItemId` keeps compiling, since no signature changes.

Tests should build the same carousel twice, once from plain variants and once from each wrapped form, and compare `items()`, `label()` and `selectedItemId()`. One case should place a `QVariantHash` under "data", because that exercises the inner unwrapping. Another should go through `make` with a `QJsonObject` entry in "replied". I would also pin a card with a valid `QUrl` image, a card whose image text does not parse, and a malformed JSON object that still ends up as its compact description.

@@ -4,14 +4,20 @@
  * id, not as an index, so the index and the selected item are looked up again on each call.
  * Recording turns an id into a form data entry and merges it into the message's form data; this is
  * a separate step from changing the selection, and neither triggers the other here.
+ *
+ * Properties may come as plain variants or still in a wrapped form, such as a text list, a hash, Qt's
+ * JSON types or an agent-service value. They are brought into the plain form before they are read, so
+ * the form in which a host hands them over does not decide which cards appear.
  */
 #include "components/OrivexCarouselViewModel.h"
 
 #include "forms/ComponentInputs.h"
 
+#include "agentservice/JSEncodableValue.h"
 #include "components/LinkModel.h"
 #include "forms/ChatMessageFormData.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +28,50 @@
 namespace Orivex {
 
 namespace {
+
+// Brings a text list, a hash, one of Qt's JSON types or an agent-service value into its plain form.
+// Any other value, a plain list or map included, comes back unchanged. A hash is converted at its
+// outer layer only; its members are unwrapped where they are read.
+QVariant plainValue(const QVariant& value) {
+    if (value.typeId() == qMetaTypeId<OrivexService::JSEncodableValue>())
+        return value.value<OrivexService::JSEncodableValue>().value();
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// The same map with each direct member in its plain form.
+QVariantMap plainMembers(const QVariantMap& map) {
+    QVariantMap members = map;
+    for (QVariant& member : members)
+        member = plainValue(member);
+    return members;
+}
+
+// The same list with each direct element in its plain form.
+QVariantList plainElements(const QVariantList& list) {
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const QVariant& element : list)
+        elements.append(plainValue(element));
+    return elements;
+}
 
 // Text is returned unchanged, maps and lists become compact JSON, and other values use their plain
 // string form.
@@ -36,35 +86,50 @@
     return value.toString();
 }
 
+// The card's image address, given as a URL or as text. One that is empty or does not parse only
+// leaves the item without an image; the item itself is kept.
+std::optional<QUrl> imageAddress(const QVariantMap& data) {
+    const QString key = QStringLiteral("imageURL");
+    const QVariant value = data.value(key);
+    QUrl url;
+    if (value.typeId() == QMetaType::QUrl)
+        url = value.toUrl();
+    else if (const auto text = ComponentInputs::stringProperty(data, key))
+        url = QUrl(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The item of an element that has all required parts: a text "id", a map "data" and a text "title"
+// in that map. Nothing when one of them is missing.
+std::optional<OrivexCarouselItem> completeItem(const QVariantMap& element) {
+    const QVariantMap map = plainMembers(element);
+    const auto id = ComponentInputs::stringProperty(map, QStringLiteral("id"));
+    const QVariant data = map.value(QStringLiteral("data"));
+    if (!id || data.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dataMap = plainMembers(data.toMap());
+    const auto title = ComponentInputs::stringProperty(dataMap, QStringLiteral("title"));
+    if (!title)
+        return std::nullopt;
+    return OrivexCarouselItem{
+        *id, *title,
+        ComponentInputs::stringProperty(dataMap, QStringLiteral("imageName")).value_or(QString()),
+        imageAddress(dataMap)};
+}
+
 } // namespace
 
 // Falls through to the description at the end as soon as one required part is missing. The number
 // 7, for example, becomes an item with id "7" and title "7". Equal elements that end up there
 // share one id.
 OrivexCarouselItem OrivexCarouselItem::fromValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        const auto id = ComponentInputs::stringProperty(map, QStringLiteral("id"));
-        const QVariant data = map.value(QStringLiteral("data"));
-        if (id && data.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap dataMap = data.toMap();
-            if (const auto title = ComponentInputs::stringProperty(dataMap, QStringLiteral("title"))) {
-                OrivexCarouselItem item{
-                    *id, *title,
-                    ComponentInputs::stringProperty(dataMap, QStringLiteral("imageName")).value_or(QString()),
-                    std::nullopt};
-                // An image URL that does not parse only leaves the item without an image; the item
-                // itself is kept.
-                if (const auto url = ComponentInputs::stringProperty(dataMap, QStringLiteral("imageURL"))) {
-                    const QUrl parsed(*url, QUrl::StrictMode);
-                    if (parsed.isValid() && !parsed.isEmpty())
-                        item.imageURL = parsed;
-                }
-                return item;
-            }
-        }
-    }
-    const QString description = describe(value);
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::QVariantMap)
+        if (const auto item = completeItem(plain.toMap()))
+            return *item;
+    const QString description = describe(plain);
     return {description, description, QString(), std::nullopt};
 }
 
@@ -84,7 +149,8 @@
                                                                 const QVariant& repliedValue,
                                                                 QObject* parent) {
     QList<OrivexCarouselItem> items;
-    const QVariant value = properties.value(QStringLiteral("value"));
+    const QVariantMap plainProperties = plainMembers(properties);
+    const QVariant value = plainProperties.value(QStringLiteral("value"));
     // Anything but a list leaves the carousel empty, which is a valid model and not a failure.
     if (value.typeId() == QMetaType::QVariantList)
         for (const QVariant& element : value.toList())
@@ -92,15 +158,16 @@
     QString selected;
     // The replied id is not compared with the items, so a reply that matches no card is kept and
     // gives a selected index of -1.
-    if (repliedValue.typeId() == QMetaType::QString && !repliedValue.toString().isEmpty())
-        selected = repliedValue.toString();
+    const QVariant replied = plainValue(repliedValue);
+    if (replied.typeId() == QMetaType::QString && !replied.toString().isEmpty())
+        selected = replied.toString();
     else if (!items.isEmpty())
         selected = items.first().id;
     return new OrivexCarouselViewModel(
-        ComponentInputs::stringProperty(properties, QStringLiteral("title")).value_or(QString()), items,
-        ComponentInputs::stringProperty(properties, QStringLiteral("name")),
-        ComponentInputs::stringProperty(properties, QStringLiteral("esType")),
-        ComponentInputs::stringProperty(properties, QStringLiteral("property")), selected, parent);
+        ComponentInputs::stringProperty(plainProperties, QStringLiteral("title")).value_or(QString()), items,
+        ComponentInputs::stringProperty(plainProperties, QStringLiteral("name")),
+        ComponentInputs::stringProperty(plainProperties, QStringLiteral("esType")),
+        ComponentInputs::stringProperty(plainProperties, QStringLiteral("property")), selected, parent);
 }
 
 // An item with no image, or with one that may not be fetched, gets an empty URL, so the key is
@@ -181,7 +248,13 @@
 }
 
 QObject* CarouselModels::make(const ComponentItem& component) const {
-    const QVariantMap& properties = component.properties;
+    // The reply is looked up before the model is built, so the lookup needs the plain form as well,
+    // down to the single entries of the "replied" list.
+    QVariantMap properties = plainMembers(component.properties);
+    const QString repliedKey = QStringLiteral("replied");
+    const QVariant replied = properties.value(repliedKey);
+    if (replied.typeId() == QMetaType::QVariantList)
+        properties.insert(repliedKey, plainElements(replied.toList()));
     // Replies come as agent-service records or in their map form.
     auto* model = OrivexCarouselViewModel::fromComponent(
         properties, ComponentInputs::repliedValue(OrivexComponent{QUuid(), QString(), properties, {}}));
